When the profile key file cannot be created, the user should learn why and be able to recover. Today a failed random generator gets the same general text as other key file failures. If something holds the key file's name but is neither readable nor reported as existing, loading repeats without end. A freshly sealed key is also written without checking that it unseals, and a key file that will not unseal is never replaced. Give these three cases their own messages, end the repetition, and write no key file that fails the check. An exception during loading must not leave an empty error. Existing messages must keep their wording.

The code that loads or makes the key file answers only with a `bool`. In `fill_key`, any `false` from `profile_key_file` becomes one sentence: the file could not be loaded or created, and `SAVE_HMAC_KEY` should be set. The text is correct, but it covers causes that call for different actions. The header says that `ProfileKey::error` is what callers show when the key is empty, so this sentence is probably all the user gets.

Looking closer, the creation path has two cases where the handling itself is weak, not just the wording. The first is the last line of `profile_key_file`. When `create_file_exclusive` answers `exists`, the function calls itself again, on the assumption that another process has just made the file. That is the right reaction to a race, but nothing limits how often it happens.

A concrete input is a link at the key file's path whose target does not exist. `read_file_text` fails because there is nothing to open. `path_exists` probably follows the link and answers false, although that depends on its implementation. The code then makes a new key, seals it, and asks `create_file_exclusive` to create the file. By its header, that function refuses whenever something is already at the path, so it answers `exists`. The function calls itself with nothing changed and takes the same route again. Under the present lines this never produces an answer, so no error text is ever set.

The second weak case is the freshly sealed blob. The code calls `seal`, and if that reports success it writes the blob to disk and hands out the key. Nothing checks that the blob opens again. This matters because the reading side refuses a file that will not unseal, and the header promises that such a file is never replaced. Suppose `seal` returns true but the blob does not unseal. The present lines answer `true`, and the key works for this run. The next start finds the file, fails to unseal it and returns `false`, and so does every start after that.

I want the loading code to say which cause it met, so it needs a richer result than `bool`. `profile_key_file` is declared in the header, and its signature has to stay as it is. I therefore move its body into an internal function, `load_key_file`, which returns `nullptr` on success and otherwise the text for `ProfileKey::error`. `profile_key_file` becomes a thin wrapper that compares the result with `nullptr`. An enum of causes would also work, but each value would only be mapped to one string in one place, so returning the text directly is shorter and just as clear.

`fill_key` comes before the loading code, so `load_key_file` needs a forward declaration inside the anonymous namespace. The alternative is to move `fill_key` below it, which reorders code for no benefit. With the declaration, the body stays where it is, and the closing of the anonymous namespace moves below it.

The existing sentence has to survive word for word. The tests compare `profile_hmac_key().error` for equality with a constant for the missing key file, and I cannot assume which failure produces it there. So I keep that sentence for a file that will not unseal, a file that exists but is unreadable, a failing `seal`, and a creation that answers `failed`. The new texts go only to the random generator, the failed check of a new blob, and the repeated `exists`. The first of these gets the general sentence today, while the other two give no error in the run where they happen.

For the repetition I pass a count of remaining rounds and start it at 3. An ordinary race needs two: the first finds no file and loses the creation, and the second reads the winner's file. The third leaves room for a file that is removed between the two. In the link example, the calls run with `rounds` at 3, 2 and 1, and the last one returns the text saying that the file can neither be read nor created. That text mentions a broken link because it is the most likely cause, and it tells the user to remove it or to set `SAVE_HMAC_KEY`.

I considered treating `exists` after a failed read as an immediate error, with no second look. That would break the genuine race, where two processes start together and the loser has to take the winner's key. A sleep between rounds is not needed either, because the header of `create_file_exclusive` says that a partly written file is never left under the path. Once the answer is `exists`, a real key file is complete and can be read at once.

For the sealed blob I add a small helper, `unseals_to`, which opens the blob and compares the result with the fresh key in both size and content. It uses `CRYPTO_memcmp` from the OpenSSL header that the file already includes. The check sits after `seal` and before `create_file_exclusive`, because that is the last moment when failing costs nothing. With the blob from the example above, the new lines return the seal check text and leave no file behind, so the next start gets a fresh try. The extra cost is one unseal on the one occasion when a key is created.

The generator check and the `seal` check share one condition today, so I split them. If `RAND_bytes` does not return 1, the user reads that the random generator failed and that starting the program again may help. That advice fits the documented rule that a failed attempt is not retried during the run. If `seal` returns false, the old sentence stands, as it does today.

One more gap concerns exceptions. Loading allocates memory, so it can throw, and the documented rule against retrying suggests that `loaded` is probably set before `fill_key` runs. A later caller would then find an empty key and an empty `error`, and would have nothing to show. I put the general text into `key.error` before loading starts and clear it once the key has been moved in. The exception still reaches the first caller as before, but later callers have a sentence to show. This also respects the rule, which catching the exception and trying again would not.

On the success path the caller sees no difference: the key is moved into `key.key` and `error` ends up empty. The separate test for 32 bytes in `fill_key` can go, because `load_key_file` returns `nullptr` only after its own size check on a file it read, or with the 32-byte key it has just made. The branch for `SAVE_HMAC_KEY` keeps its result and its message.

A test can pin the link case directly: place a link to a missing target at the key file's path, call `profile_hmac_key`, and expect a return with an empty key and a message that is not empty. I would not fix the exact text there, because it depends on whether `path_exists` sees the link; if it does, the general sentence is the answer. Another useful test starts several threads on `profile_key_file` in an empty folder and expects the same key from each. The generator and seal check failures are hard to provoke without replacing the functions they call, so I would review those two paths by reading.

@@ -30,6 +30,24 @@
 constexpr char kProfileLabel[] = "VN-profile-aes";
 // sizeof counts the terminating zero, which is not part of the hashed label.
 static_assert(sizeof kProfileLabel - 1 == 14);
+// How many times the key file is looked for when creating it finds the name taken. Losing a race
+// to another process needs two rounds; the third covers a file that is removed in between.
+constexpr int kKeyFileRounds = 3;
+
+// Texts for ProfileKey::error when the key file gives no key. The first is the general one; the
+// others name a cause that the user can act on.
+constexpr char kKeyFileError[] =
+    "Could not load or create userinfo/profile_hmac.key. Set SAVE_HMAC_KEY to 64 hex "
+    "characters.";
+constexpr char kNoRandomError[] =
+    "The random generator failed, so userinfo/profile_hmac.key was not created. Start the "
+    "program again, or set SAVE_HMAC_KEY to 64 hex characters.";
+constexpr char kSealCheckError[] =
+    "A new profile key could not be unsealed again, so userinfo/profile_hmac.key was not "
+    "created. Start the program again, or set SAVE_HMAC_KEY to 64 hex characters.";
+constexpr char kKeyFileBlockedError[] =
+    "userinfo/profile_hmac.key can neither be read nor created. If it is a broken link, remove "
+    "it, or set SAVE_HMAC_KEY to 64 hex characters.";
 
 // The flags key.loaded and aes_made tell whether each key was already attempted or derived; lock
 // guards both of them.
@@ -45,6 +63,18 @@
     // destroyed at exit.
     static ProfileKeyState* s = new ProfileKeyState();
     return *s;
+}
+
+// Does the work of profile_key_file. Answers nullptr with the 32-byte key in `key`, or the text
+// for ProfileKey::error with `key` empty. `rounds` counts this call and the repeats it may still
+// make.
+const char* load_key_file(SecretBytes& key, int rounds);
+
+// Whether the sealed blob opens to exactly the bytes of `key`.
+bool unseals_to(const Bytes& blob, const SecretBytes& key) {
+    SecretBytes opened;
+    return unseal(blob.data(), blob.size(), opened) && opened.size() == key.size() &&
+           CRYPTO_memcmp(opened.data(), key.data(), key.size()) == 0;
 }
 
 void fill_key(ProfileKey& key) {
@@ -64,19 +94,20 @@
         OPENSSL_cleanse(parsed.data(), parsed.size());
         return;
     }
+    // Stands until loading has ended: key.loaded is already set, so after an exception in here
+    // later callers still find a text beside the empty key.
+    key.error = kKeyFileError;
     SecretBytes from_file;
-    if (profile_key_file(from_file) && from_file.size() == 32) {
-        key.key = std::move(from_file);
-    } else {
-        key.error =
-            "Could not load or create userinfo/profile_hmac.key. Set SAVE_HMAC_KEY to 64 hex "
-            "characters.";
-    }
-}
-
-}  // namespace
-
-bool profile_key_file(SecretBytes& key) {
+    const char* failure = load_key_file(from_file, kKeyFileRounds);
+    if (failure != nullptr) {
+        key.error = failure;
+        return;
+    }
+    key.key = std::move(from_file);
+    key.error.clear();
+}
+
+const char* load_key_file(SecretBytes& key, int rounds) {
     key.clear();
     make_private_dirs(userinfo_dir());
     const std::string path = userinfo_path(kKeyFileName);
@@ -86,30 +117,46 @@
         if (sealed.empty() ||
             !unseal(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size(), opened) ||
             opened.size() != 32) {
-            return false;
+            return kKeyFileError;
         }
         key = std::move(opened);
-        return true;
+        return nullptr;
     }
     if (path_exists(path))
-        return false;  // there, but unreadable: leave it alone
+        return kKeyFileError;  // there, but unreadable: leave it alone
 
     SecretBytes fresh(32);
     Bytes blob;
-    if (RAND_bytes(fresh.data(), int(fresh.size())) != 1 ||
-        !seal(fresh.data(), fresh.size(), kSealDescription, blob)) {
-        return false;
-    }
+    if (RAND_bytes(fresh.data(), int(fresh.size())) != 1)
+        return kNoRandomError;
+    if (!seal(fresh.data(), fresh.size(), kSealDescription, blob))
+        return kKeyFileError;
+    // A key file that will not unseal is never replaced, so a bad blob must not become the file:
+    // every later start would fail on it.
+    if (!unseals_to(blob, fresh))
+        return kSealCheckError;
     std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
     // The key is handed out only once its file exists, so nothing gets written under a key that
     // the next start could not find.
     CreateResult made = create_file_exclusive(path, bytes);
     if (made == CreateResult::created) {
         key = std::move(fresh);
-        return true;
-    }
+        return nullptr;
+    }
+    if (made != CreateResult::exists)
+        return kKeyFileError;
+    // Something holds the name without being a file that can be read, such as a link to nowhere:
+    // looking again would go on forever.
+    if (rounds <= 1)
+        return kKeyFileBlockedError;
     // Another process made the file first: its key is the key.
-    return made == CreateResult::exists && profile_key_file(key);
+    return load_key_file(key, rounds - 1);
+}
+
+}  // namespace
+
+bool profile_key_file(SecretBytes& key) {
+    return load_key_file(key, kKeyFileRounds) == nullptr;
 }
 
 const ProfileKey& profile_hmac_key() {
